Finding a node's place in the set-up tree gets slower the further down the node is. The search starts at the first root and visits every node that comes before the wanted one, so a tool near the end of a long library costs almost a walk over the whole tree, even when only a few nodes follow it. A place should be cheap to find near the end of the tree as well as near the start. The places themselves must stay exactly as they are, including 0 for a key the tree does not hold, because tool numbers are derived from them.

treeNodePosition first asks whether the key exists and then hands over to positionOf, which walks the tree in preorder from the first root. It keeps a stack of sibling lists, adds one to position for every node it visits, and stops when a node's key equals the one asked for. The work therefore grows with the answer: a node at place 901 costs 901 visits. Each visit that does not match also calls tree.children for that node, even when the node is a leaf.

That matters because the trees are long. The comment above positionOf already says that a run can hang thousands of nodes under one group, and a tool library may have up to 32767 slots. The tool lookup behind the tree widget and the main window depends on this place, so selecting a tool far down the library pays for every tool above it. The visits are also mostly wasted, because the model already knows two useful things: each TreeNode stores its parent's key, and Tree::size gives the total number of nodes.

With those two facts the place can be found from either side. In preorder, the nodes before the wanted one are its ancestors plus the subtrees of the earlier siblings at each level. The nodes after it are its own descendants plus the subtrees of the later siblings at each level. The place is the first count plus one, or equally the tree's size minus the second count. Only one of the two counts has to be completed.

I collect both sets by climbing from the node to its root. At each level I fetch the sibling list, find the current node in it, and give the earlier siblings to before and the later ones to after. The node's own children go to after at the start, and every ancestor reached on the climb adds one to before. An ancestor must not go into pending, because expanding it would count its children a second time. It therefore only raises before.known.

The remaining question is which side to finish. Picking the side with fewer siblings at the outset is tempting, but it can go badly wrong. Suppose root A has seven leaves A1 to A7 and root B has 5000. For A7, the before side starts with seven known nodes (A and six leaves), while the after side starts with only B. Committing to the after side would mean looking up the children of all 5000 leaves to find a place that seven nodes already determine.

So the choice is made again at every step. Each NodeCount keeps known, the nodes found so far, and pending, those whose children have not been fetched. The loop expands one node on the side with the smaller known and stops as soon as either pending is empty. For A7, expanding B raises after.known to 5001, the loop switches to the before side, and six expansions later it returns 7 + 1 = 8. The present walk also gives 8.

Comparing known rather than the length of pending is deliberate. A long chain of nodes with one child each would keep pending at one entry, and the loop would follow the chain to its end. Since known never shrinks and never exceeds the true size of its side, a side is only expanded while it looks no larger than the other. Neither side can therefore expand more nodes than the smaller side holds. For a node near the start, that is at most about twice the present number of visits, and that number is small there.

The gain shows with one root G holding 1000 leaves, when asking for the 900th leaf. Today the walk visits G and 900 leaves and returns 901. With the new lines, before.known is 900 (G and 899 leaves) and after.known is 100, so the loop expands the 100 later leaves, finds nothing under them, and returns 1001 - 100 = 901. The full sibling list is still built once per level, as it is today. What falls away is the separate child lookup for each of the 899 earlier leaves.

The small cases hold too. With roots A (child A1) and B, A has nothing before it, so the loop does not run and the result is 1. A1 has only its ancestor A before it, which leaves before.pending empty and gives 2. B has nothing after it, so the result is the size, 3. A key that is absent makes tree.find return null, and treeNodePosition returns 0 as before. It now passes the node it found straight to positionOf, which saves a second lookup.

The signature of treeNodePosition stays the same, so callers are unaffected. The description at the top of the file needs new wording, since it promises a depth-first walk, and the code now needs the algorithm and span headers. A useful test would compare every node's place with a plain preorder numbering on an uneven tree: a heavy group after a light one, a heavy group before a light one, and a deep chain. That covers both return branches and the switching between sides, where a node counted twice or missed would show up at once.

@@ -1,12 +1,15 @@
 /*
- * Answers the set-up tree's node events from the model alone. treeNodePosition walks the tree
- * depth first through Tree::children, and toolNumberOfNode turns that place into a tool number.
+ * Answers the set-up tree's node events from the model alone. treeNodePosition finds a node's
+ * depth-first place by counting the nodes before it or those after it, whichever takes less, and
+ * toolNumberOfNode turns that place into a tool number.
  * stockValueText maps the stock node keys to their current values. selectProgramFileNode makes a
  * file node under "FICHIER" the current program in RunState and in the caption.
  */
 #include "app/tree_events.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "app/session.hpp"
@@ -16,37 +19,57 @@
 
 namespace {
 
-// Depth first without recursion: a run can hang thousands of nodes under one group.
-int positionOf(const Tree& tree, std::string_view key) {
-  // Each stack entry holds one sibling list and the index of the next sibling to visit; the walk
-  // starts with the roots, the children of "".
-  int position = 0;
-  std::vector<std::pair<std::vector<const TreeNode*>, size_t>> stack;
-  stack.push_back({tree.children(""), 0});
-  while (!stack.empty()) {
-    auto& [nodes, next] = stack.back();
-    // Every sibling at this level has been visited, so the walk goes back up to the parent's list.
-    if (next == nodes.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // next is advanced before the push_back, because pushing can reallocate the stack and leave
-    // the nodes/next binding dangling. Places count in preorder: with roots A (child A1) and B, A
-    // is 1, A1 is 2 and B is 3.
-    const TreeNode* node = nodes[next++];
-    ++position;
-    if (node->key == key) return position;
-    stack.push_back({tree.children(node->key), 0});
+// A set of subtrees being counted, without recursion: known is the number of nodes found so far,
+// pending those whose children are still to be fetched. Once pending is empty, known is the total.
+struct NodeCount {
+  size_t known = 0;
+  std::vector<const TreeNode*> pending;
+
+  void add(std::span<const TreeNode* const> nodes) {
+    known += nodes.size();
+    pending.insert(pending.end(), nodes.begin(), nodes.end());
   }
-  return 0;
+  void expandOne(const Tree& tree) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    add(tree.children(node->key));
+  }
+};
+
+// Places count in preorder: with roots A (child A1) and B, A is 1, A1 is 2 and B is 3. A run can
+// hang thousands of nodes under one group, so only one side of the node is counted to the end.
+int positionOf(const Tree& tree, const TreeNode& node) {
+  // Before the node come its ancestors and the subtrees of the earlier siblings at each level;
+  // after it, its descendants and the subtrees of the later siblings.
+  NodeCount before;
+  NodeCount after;
+  after.add(tree.children(node.key));
+  for (const TreeNode* at = &node; at;
+       at = at->parent.empty() ? nullptr : tree.find(at->parent)) {
+    // An ancestor counts alone: its other descendants are already shared out between the sides.
+    if (at != &node) ++before.known;
+    const std::vector<const TreeNode*> siblings = tree.children(at->parent);
+    const std::span<const TreeNode* const> all(siblings);
+    const auto own = std::find(siblings.begin(), siblings.end(), at);
+    const auto index = static_cast<size_t>(own - siblings.begin());
+    before.add(all.first(index));
+    after.add(all.subspan(index + 1));
+  }
+  // The side that looks smaller goes on, so a large group on one side is left alone as soon as
+  // the other side proves shorter.
+  while (!before.pending.empty() && !after.pending.empty()) {
+    (before.known <= after.known ? before : after).expandOne(tree);
+  }
+  if (before.pending.empty()) return static_cast<int>(before.known + 1);
+  return static_cast<int>(tree.size() - after.known);
 }
 
 }  // namespace
 
 int treeNodePosition(const Tree& tree, std::string_view key) {
-  // A missing key returns at once instead of walking the whole tree.
-  if (!tree.contains(key)) return 0;
-  return positionOf(tree, key);
+  // A missing key has no place, and nothing is counted for it.
+  const TreeNode* node = tree.find(key);
+  return node ? positionOf(tree, *node) : 0;
 }
 
 std::string firstNodeKey(const Tree& tree) {
